AsciiXml in the transport sample writes no output until it has converted the whole text to UTF-16. It holds that second copy of the value for the entire call, and it also creates a temporary string for every character. All it needs from the UTF-16 is one unit and its neighbour. Answers should be produced directly from the incoming UTF-8 in one pass, without the full UTF-16 copy. The output of AsciiXml and Widened must stay exactly the same, including surrogate pairs, lone halves and malformed bytes, and the UTF-8 reading rules should still exist only once.

AsciiXml starts by calling Widened, which decodes the complete input into a std::basic_string<WCHAR>. It then walks that string by index, and the string lives until the function returns. The loop never looks further than wide[i + 1], and only to decide whether two units form a surrogate pair. So a buffer as long as the text exists only to provide a lookahead of one unit.

The cost grows with the value. WCHAR is 16 bits wide, so 30,000 bytes of plain ASCII become 30,000 units, which is 60,000 bytes of UTF-16 that is read once and discarded. On top of that, the last statement of the loop builds a std::string for every character, even for an ASCII character that could be appended as a single char. Those one-character strings probably fit in the small-string buffer, so I count them as clutter more than as a serious cost. AsciiXml is called for each value placed in a device data answer, so both costs recur per value.

The root cause is that the decoding loop is tied to its destination. It appends to wide directly, so any other consumer of the units has to go through a finished wide string. I want the loop to pass each unit to whoever asked for it. It becomes a function template in the anonymous namespace, ForEachUnit, which takes the text and a callable. Widened then passes a lambda that appends to its string, and AsciiXml passes one that writes ASCII.

I considered a function that returns the next unit and advances a position. That would let AsciiXml keep its lookahead, but it would have to decode the following unit speculatively and step back when the two do not pair. It would also mean restructuring the body of the decoder, whereas a callback leaves the sequence checks as they stand. A second decoder inside AsciiXml would be worse, because the two copies of the UTF-8 rules could drift apart. I make the callable a template parameter and not a std::function, since both uses are lambdas known at compile time and no further header is needed.

With units arriving one at a time, AsciiXml can no longer look ahead, so it has to remember instead. A variable named high holds a high half that is still waiting for the unit after it, and 0 means that none is waiting. Zero is safe as the marker because it lies outside the surrogate range: IsPair(0, unit) is false for any unit, and a genuine zero unit in the text is never stored as a waiting half. To state the storing condition clearly I split the high-half test out of IsPair into IsHigh and use it in both places.

For each unit there are two cases. If it completes a pair with high, the combined character is written and high is cleared. Otherwise a waiting high half has turned out to be lone, so U+FFFD is written for it first. The current unit is then either stored as the new high half or written at once, as U+FFFD if it is a low half. After the last unit, a half that is still waiting must also be written, because no later unit will trigger it. That final check is the easiest part to forget.

Take the bytes ED A0 80 ED B0 80. Today Widened gives D800 and DC00, the loop combines them into 0x10000, and the result is "&#65536;". In the new form D800 is kept in high and nothing is written yet. DC00 then completes the pair and the same "&#65536;" is appended. For the letter A followed by ED A0 80, today's loop finds no unit after D800 and writes "A&#65533;". The new form writes A, stores D800, and the check after the loop appends "&#65533;".

The more delicate input is two high halves followed by a low half: D800 D800 DC00. Today the first D800 does not pair with the second and becomes "&#65533;", and the second pairs with DC00, which gives "&#65533;&#65536;". In the new form the second D800 causes the replacement for the first to be written and takes its place in high, so DC00 still finds its partner. Clearing high without storing the new half would break this case.

Widened keeps its signature and its results, since its lambda appends the same units in the same order. That matters because it is also used on its own, for failure reasons that are turned into a BSTR. AsciiXml no longer calls it, so the comment at the top of the source, which says that it does, has to describe the shared loop instead.

The tests should pin AsciiXml output for plain ASCII, an empty text, a complete pair, a lone low half, a high half followed by an ordinary letter, a high half at the very end, and the sequence of two high halves and a low one. A stray continuation byte such as 80 should still give "&#65533;", and a zero byte should still come through as a zero byte. A few of the same inputs through Widened would confirm that both consumers see the same units.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 that arrives from the bridge into UTF-16, turns that into ASCII with numeric
  * character references for answers, and cuts and builds the flat XML elements that the device
- * exchanges. AsciiXml calls Widened first, then rejoins the surrogate halves that Widened produced
- * one unit at a time.
+ * exchanges. Widened and AsciiXml both read their text through ForEachUnit, one UTF-16 unit at a
+ * time: Widened collects the units, while AsciiXml rejoins surrogate halves as they come and writes
+ * its answer without a wide copy of the text.
  */
 #include "samples/transport/Texts.h"
 
@@ -12,11 +13,12 @@
 constexpr WCHAR kReplacement = 0xFFFD;
 
 bool IsHalf(WCHAR unit) { return unit >= 0xD800 && unit < 0xE000; }
-bool IsPair(WCHAR high, WCHAR low) { return IsHalf(high) && high < 0xDC00 && IsHalf(low) && low >= 0xDC00; }
+bool IsHigh(WCHAR unit) { return IsHalf(unit) && unit < 0xDC00; }
+bool IsPair(WCHAR high, WCHAR low) { return IsHigh(high) && IsHalf(low) && low >= 0xDC00; }
 
-}  // namespace
-
-std::basic_string<WCHAR> Widened(std::string_view text) {
+// Reads text as UTF-8 and hands its UTF-16 units to use, one by one and in order.
+template <typename Use>
+void ForEachUnit(std::string_view text, Use use) {
     // The bits of the byte at this place, when it continues a sequence; else a number without those bits.
     const auto next = [text](std::size_t at) {
         // Reading past the end counts as byte 0, which becomes 0x80 and so fails every
@@ -24,7 +26,6 @@
         const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
         return byte ^ 0x80;
     };
-    std::basic_string<WCHAR> wide;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const int lead = static_cast<unsigned char>(text[at]);
         // Only the one-, two- and three-byte forms are read; any other lead byte, and each stray
@@ -39,26 +40,44 @@
             unit = (lead & 0x0F) << 12 | next(at + 1) << 6 | next(at + 2);
             at += 2;
         }
-        wide += static_cast<WCHAR>(unit);
+        use(static_cast<WCHAR>(unit));
     }
+}
+
+}  // namespace
+
+std::basic_string<WCHAR> Widened(std::string_view text) {
+    std::basic_string<WCHAR> wide;
+    ForEachUnit(text, [&wide](WCHAR unit) { wide += unit; });
     return wide;
 }
 
 std::string AsciiXml(std::string_view text) {
-    const std::basic_string<WCHAR> wide = Widened(text);
     std::string ascii;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        unsigned character = wide[i];
-        if (i + 1 < wide.size() && IsPair(wide[i], wide[i + 1])) {
+    const auto put = [&ascii](unsigned character) {
+        if (character < 0x80) {
+            ascii += static_cast<char>(character);
+        } else {
+            ascii += "&#";
+            ascii += std::to_string(character);
+            ascii += ';';
+        }
+    };
+    // The high half that still waits for the unit after it; 0 when none does.
+    WCHAR high = 0;
+    ForEachUnit(text, [&put, &high](WCHAR unit) {
+        if (IsPair(high, unit)) {
             // For example D800 followed by DC00 gives 0x10000 and is written as &#65536;, while a
             // lone half is written as &#65533;.
-            character = 0x10000 + ((character - 0xD800) << 10) + (wide[++i] - 0xDC00U);
-        } else if (IsHalf(wide[i])) {
-            character = kReplacement;  // XML has no half characters
+            put(0x10000 + ((high - 0xD800U) << 10) + (unit - 0xDC00U));
+            high = 0;
+            return;
         }
-        ascii +=
-            character < 0x80 ? std::string(1, static_cast<char>(character)) : "&#" + std::to_string(character) + ";";
-    }
+        if (high != 0) put(kReplacement);  // XML has no half characters
+        high = IsHigh(unit) ? unit : WCHAR();
+        if (high == 0) put(IsHalf(unit) ? kReplacement : unit);
+    });
+    if (high != 0) put(kReplacement);  // the text ended before the other half came
     return ascii;
 }
 
